Numeric arguments to corvctl should be read strictly as decimal or 0x-hex. Today a number too large for a handle can silently become another, valid handle, a signed or space-led one is accepted, and a leading zero switches to octal. Refuse numbers that are out of range, signed or preceded by whitespace, and read 010 as ten, so that a mistyped number does not act on the wrong object.

parseHandle hands the text to strtoul with base 0, rejects empty text and trailing characters, and casts the unsigned long result to unsigned. The only syntax check is that *end is the terminator, so whatever strtoul itself tolerates gets through. That includes leading whitespace, a plus or minus sign, and octal for a leading zero. The cast is the worse part. Where unsigned long has 64 bits, the upper half is dropped without any sign that the number did not fit.

With a 64-bit unsigned long, 4294967297 gives 1 and the function returns true, and -1 gives 4294967295, also with true. This matters because the result is acted upon: the disconnect command passes its argument through parseHandle, so an oversized number could close connection 1. The server port check compares the value with 0xFFFF only after parsing, so 4294967297 passes there as port 1. The text 010 yields 8, while 09 is refused because strtoul stops at the 9. Neither fits the contract in command.h, which promises decimal or 0x-hex.

I want to decide the base from the prefix and check the characters before converting. If the text starts with 0x or 0X, the remaining characters must be hex digits; otherwise the whole text must be decimal digits, and in both cases there must be at least one digit. This excludes signs and whitespace without a special case for each. Passing base 10 or 16 explicitly then removes the octal reading. Keeping strtoul and testing errno alone would not be enough: 4294967297 fits a 64-bit unsigned long and sets no error, and a minus sign is legal input to it. Converting with strtoull and comparing with UINT_MAX behaves the same whatever the width of long. A number too large even for unsigned long long comes back as ULLONG_MAX, which is above UINT_MAX, so the same comparison refuses it. UINT_MAX needs climits.

Under the new code, 4294967297 and -1 both return false, 010 gives 10 and 09 gives 9, while 0x1F still gives 31 and 0 still gives 0. Rejecting zero remains the business of callers that need a non-zero value, as the port check already does. A bare 0x is refused before and after, and value is still left untouched on every failure. A Bluetooth address with colons is refused in both versions, because a colon is not a digit. The device lookup also tries parseHandle, so a text such as -5 that is no longer a handle probably goes on to be compared as an address or a name, which suits it better.

A test should pin the boundary: 4294967295 and 0xFFFFFFFF are accepted, and 4294967296 and 0x100000000 are refused. It should also cover a number of thirty digits, a leading plus, minus and space, the bare 0x prefix, and 010 reading as 10. The signature stays as it is, so the callers need no change.

@@ -1,6 +1,7 @@
 // corvctl: a command-line client of the Corvane Bluetooth service.
 #include <dbus/dbus-glib-lowlevel.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +18,16 @@
 }
 
 bool parseHandle(const std::string& text, unsigned* value) {
-    char* end = nullptr;
-    unsigned long v = std::strtoul(text.c_str(), &end, 0);
-    if (text.empty() || *end) return false;
+    const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const std::string::size_type start = hex ? 2 : 0;
+    const char* const digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    // strtoull would skip leading space and take a sign, so the digits are checked first.
+    if (text.size() == start || text.find_first_not_of(digits, start) != std::string::npos)
+        return false;
+    // The base is given outright: base 0 would read 010 as octal. A number too large even
+    // for strtoull comes back as ULLONG_MAX, so one comparison refuses whatever does not fit.
+    const unsigned long long v = std::strtoull(text.c_str(), nullptr, hex ? 16 : 10);
+    if (v > UINT_MAX) return false;
     *value = static_cast<unsigned>(v);
     return true;
 }
